The program's desktop entry and the helper's login entry give the command to run, but neither tells the desktop which executable has to be present for the entry to count. If the program is removed or moved and an entry stays behind, a desktop that relies on that information may keep a dead item in its menu or try to start a missing helper at login. Both entries should declare the executable they depend on, correctly written for paths with spaces, percent signs or backslashes. The existing command lines must stay exactly as they are.

Both entry texts name their executable in one place, the Exec key. `appDesktopEntryText` writes the quoted path followed by ` %U`, and `helperAutostartEntryText` writes the quoted path alone. Exec says what to run, but it does not say that the entry depends on that file being there. The desktop entry format has a separate key for this, TryExec: a desktop may ignore the entry when the file it names is absent or not executable.

The gap matters because these entries can outlive the program. `default_handler.cpp` and `login_item.cpp` save the two texts to files at run time, so a package removal probably does not clean those files up. Some desktop components check the first word of Exec on their own, and GIO is one of them, but the format does not oblige anyone to do so. TryExec is the documented way to ask for the check, so I want it in both texts.

The tempting shortcut is to pass the path through `desktopExecArgument` again, and that would be wrong. That function produces one argument of a command line: it adds double quotes, puts escaped backslashes before characters such as `$`, and doubles `%` so that it is not read as a field code. TryExec is a plain string value with no quoting and no field codes. With the Exec form, the desktop would look for a file whose name starts with a quote character, would not find it, and could hide a perfectly good entry. TryExec therefore needs its own small conversion, which only doubles each backslash, as the key file's escaping requires.

A program path of `/opt/50%/client` shows the difference. Today the entry contains `Exec="/opt/50%%/client" %U` and nothing else about the executable. Afterwards that line is the same, and `TryExec=/opt/50%/client` follows it with a single percent sign. For a helper at `/opt/a\b/helper`, the Exec value is `"/opt/a\\\\b/helper"` with four backslashes, because the Exec quoting and the key file escaping each double the original one. The new line is `TryExec=/opt/a\\b/helper` with two, since only the key file escaping applies.

Line breaks and tabs need some care. `desktopExecArgument` turns `\n`, `\r` and `\t` into a space, because a raw line break would end the value. TryExec has the same constraint, and the two keys should not disagree about which file they mean. I move that substitution into `singleLine` and let both conversions loop over its result. The output of `desktopExecArgument` does not change: a space matches none of its special cases, so it is still appended as it is. A path that contains a line break is still not represented faithfully, but that is already true of Exec, and I leave it alone.

To keep the two keys together, `programKeys` builds both lines from one path, and each entry function calls it once. The program's entry passes ` %U` as the trailing arguments and the helper's entry passes none. Writing the TryExec line separately in each function would also work, but then a later change to one path expression could miss the other. The helpers go into an anonymous namespace, since no other file needs them and the header can stay as it is.

I put TryExec after Exec. Key order has no meaning in the format, but `TryExec=` contains the text `Exec=`, so a simple text search for the first `Exec=` would hit the wrong line if TryExec came first. With this order, such a search still lands on the command.

The callers need no change, because both functions keep their signatures and still return a complete entry with one more line in it. `desktop_entry_tool.cpp` passes on its first argument, and if that is ever a bare program name, TryExec still works, because the format looks such names up in `$PATH`. One thing remains to be checked: whether `login_item.cpp` compares a saved file with the current text to decide if the login item is on. If it does, a file saved earlier would differ by the new line. Files that already exist gain the key only when they are saved again.

The tests should load both texts as key files and read TryExec back as a string, expecting the original path. Useful paths are a plain one, one with a space, one with `%`, one with `$` or a double quote, and one with a backslash. The existing checks that parse Exec back into its arguments should pass unchanged. A path with a tab is worth one more case, expecting a space at that position in both keys.

@@ -1,6 +1,43 @@
 #include "app/integration/desktop_entry.h"
 
+#include <algorithm>
+
 namespace tvf::integration {
+
+namespace {
+
+// A key file value is one line, so line breaks and tabs become spaces. Exec
+// and TryExec share this: both must name the same file.
+std::string singleLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return line;
+}
+
+// A path as the value of the TryExec key. That is a plain string, no command
+// line: it takes no quotes and no "%%", just the key file's own escaping.
+std::string tryExecValue(std::string_view path) {
+    std::string value;
+    for (char c : singleLine(path)) {
+        if (c == '\\') value += '\\';
+        value += c;
+    }
+    return value;
+}
+
+// The keys that name the executable at `path`: Exec runs it, with `arguments`
+// appended as they are, and TryExec lets the desktop ignore the entry when the
+// executable is gone.
+std::string programKeys(std::string_view path, std::string_view arguments = {}) {
+    std::string keys = "Exec=" + desktopExecArgument(path);
+    keys += arguments;
+    keys += "\nTryExec=" + tryExecValue(path) + "\n";
+    return keys;
+}
+
+}  // namespace
 
 const std::vector<std::string>& acceptedTorrentExtensions() {
     // The build's list, comma-separated.
@@ -24,14 +61,12 @@
     // take a backslash, and "%" is doubled so it is no field code. Then the
     // key file's own escaping doubles every backslash.
     std::string arg = "\"";
-    for (char c : path) {
+    for (char c : singleLine(path)) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') arg += "\\\\";
         if (c == '\\') {
             arg += "\\\\";
         } else if (c == '%') {
             arg += "%%";
-        } else if (c == '\n' || c == '\r' || c == '\t') {
-            arg += ' ';  // no line breaks or tabs in a key file value
         } else {
             arg += c;
         }
@@ -47,10 +82,8 @@
            "Version=1.0\n"
            "Name=TovinFenn\n"
            "GenericName=BitTorrent Client\n"
-           "Comment=Download and share files over BitTorrent\n"
-           "Exec=" +
-           desktopExecArgument(execPath) +
-           " %U\n"
+           "Comment=Download and share files over BitTorrent\n" +
+           programKeys(execPath, " %U") +
            "Icon=com.halvorn.TovinFenn\n"
            "Terminal=false\n"
            "Categories=Network;FileTransfer;P2P;\n"
@@ -64,10 +97,8 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=TovinFenn Helper\n"
-           "Comment=Starts TovinFenn at login\n"
-           "Exec=" +
-           desktopExecArgument(helperPath) +
-           "\n"
+           "Comment=Starts TovinFenn at login\n" +
+           programKeys(helperPath) +
            "Terminal=false\n"
            "NoDisplay=true\n"
            "X-GNOME-Autostart-enabled=true\n";
